The corpus test judges the engine's measurement of real recordings by proportions alone: swing lengths must gather at the peaks of the coding. Those proportions come from the list the engine itself delivered, so swings that are lost, or a few that are measured wrongly, can pass unnoticed. Full waves are not measured on these recordings at all.

For every recording in the table, the swings and the full waves the engine reports should agree, one by one, with lengths counted from the samples independently of the engine. A failure should say where the first difference lies. The histogram checks stay.

The test takes the list from `RecordedSwings()`, turns it into a histogram and then compares shares. The checks at the end of the loop want at least a fifth of `all` in the `one` peak, at least five in a thousand in the `separator` peak, and less than one in a hundred at each valley length. `all` is probably the size of the same recorded list. So every proportion is relative to what the engine delivered, and nothing in these checks relates that list to the samples it was measured from.

That leaves a gap for faults that keep the shape. Suppose a recording has 1000 swings, 300 of them in the `one` peak: the check compares 30000 with 20000 and passes. If the engine dropped every second stretch and delivered 500 swings with 150 in the peak, it would compare 15000 with 10000 and pass again. A few wrong lengths at buffer boundaries would also disappear in the shares, and those are the faults that long real recordings are good at provoking.

The remedy is to count the swings from the converted samples in the test and compare the two lists element by element. The support header insists that tests of the engine's own measurement use a measurer written apart from it, so `CountedSwings` is a plain loop over the samples and calls nothing in the engine. The existing counters there do not fit: `CentreLineSwings` expects the centre-line edges of a signal the engine wrote, and `PolarityRuns` puts 128 on the positive side, whereas the engine lets 128 continue whichever swing is in progress. In a converted recording 128 can turn up anywhere.

The counter follows the documented rules of `ReadSwing`. It starts in the non-negative class, which matches a start level of 0. A non-negative swing ends at the first sample below 128 and a negative one at the first sample above 128, and that sample belongs to the swing it ends. Lengths are capped at 65535. When the samples run out, a swing in progress is delivered if it has a sample, and two pause swings of 65535 follow.

For the samples 200, 200, 100, 100, 200 the counter gives 3 and 2: the first 100 closes the first swing and the last 200 closes the second. Nothing is in progress after that, so the list is 3, 2, 65535, 65535. For 200, 128, 100 the first swing is 3, because 128 does not end it. Under the present lines, such lengths only feed the histogram; under the new ones, a 4 in place of the 3 fails at position 0 with both values.

Full waves deserve a run of their own. `ReadFullWave` has a fast path that measures two swings together instead of calling `ReadSwing` twice, so correct swings do not prove correct full waves. The expected list is the counted swings taken in pairs, with each sum capped at 65535. With one more sample of 200 in the first example, the swings are 3, 2, 1, 65535, 65535 and the waves are 5 and 65535. The last pause swing has no partner: the engine ends the transfer when it is asked for the second half, so that wave is never recorded, and the pairing loop leaves it out as well.

I put the comparison of swings directly behind `RecordedSwings()` in the existing test, because the histogram only means something once the list is known to be right, and no further run is needed there. The full waves get a separate test that uses `EngineSwings` with `fullWaves` set and also checks that the transfer ended with flag 0. Adding that run to the existing loop would risk overwriting the record behind the `swings` reference. The price is a second conversion of each recording, which I accept for two independent failures.

Comparing two long vectors with a bare `EXPECT_EQ` would print their first elements and say little about where they part. `ExpectLengths` therefore checks the sizes and then uses `std::mismatch` to report the first differing position with the measured and the counted length. If one list is merely a prefix of the other, the size check alone reports it.

The comparison is exact, with no tolerance, because both sides read the same 8-bit samples and resampling has already happened before either of them starts. Every existing proportion check stays as it is, since the counter says nothing about whether the lengths suit the coding. Both tests still skip when the corpus folder is missing. The comment at the head of the file has to mention the new comparison, and `std::min` and `std::mismatch` need `<algorithm>`.

@@ -1,5 +1,7 @@
 // Real recordings, converted in memory to the fixed format, measured by the
-// engine: the swing lengths gather at the lengths of the KC85 coding.
+// engine: the swing lengths gather at the lengths of the KC85 coding, and the
+// swings and full waves are those that a count of the samples gives.
+#include <algorithm>
 #include <map>
 
 #include "convert/convert.h"
@@ -29,6 +31,40 @@
     {"wav/kc85/generated-mame/CAOS_E.KCC.wav", {4, 5}, {8, 10}, {17, 19}},
 };
 
+// A length as the engine reports it: 65535 at most.
+std::uint16_t Reported(std::size_t length) {
+    return static_cast<std::uint16_t>(std::min<std::size_t>(length, 65535));
+}
+
+// The swings from a start level of 0, counted without the engine: a sample of
+// 128 continues a swing, the first one on the other side is its last. The
+// swing in progress at the end and the two pause swings follow.
+std::vector<std::uint16_t> CountedSwings(const std::vector<std::uint8_t> &samples) {
+    std::vector<std::uint16_t> swings;
+    std::size_t length = 0;
+    bool negative = false;
+    for (std::uint8_t s : samples) {
+        ++length;
+        if (negative ? s > 128 : s < 128) {
+            swings.push_back(Reported(length));
+            length = 0;
+            negative = !negative;
+        }
+    }
+    if (length > 0)
+        swings.push_back(Reported(length));
+    swings.insert(swings.end(), 2, std::uint16_t{65535});
+    return swings;
+}
+
+// Compares whole lists, naming only the first difference.
+void ExpectLengths(const std::vector<std::uint16_t> &measured, const std::vector<std::uint16_t> &counted) {
+    EXPECT_EQ(measured.size(), counted.size());
+    const auto [m, c] = std::mismatch(measured.begin(), measured.end(), counted.begin(), counted.end());
+    if (m != measured.end() && c != counted.end())
+        ADD_FAILURE() << "at " << m - measured.begin() << ": measured " << *m << ", counted " << *c;
+}
+
 TEST(CorpusRecording, SwingHistogramHasThePeaksOfTheCoding) {
     BANDIX_REQUIRE_CORPUS();
     for (const Recording &rec : Recordings) {
@@ -43,6 +79,8 @@
         EXPECT_EQ(obs.doneFlag(), 0);
 
         const std::vector<std::uint16_t> &swings = RecordedSwings();
+        // Proportions cannot show a lost swing, so the list itself comes first.
+        ExpectLengths(swings, CountedSwings(samples));
         std::map<int, std::size_t> histogram;
         for (std::uint16_t s : swings)
             ++histogram[s];
@@ -70,5 +108,23 @@
     }
 }
 
+TEST(CorpusRecording, FullWavesAreTheSwingsTakenInPairs) {
+    BANDIX_REQUIRE_CORPUS();
+    for (const Recording &rec : Recordings) {
+        SCOPED_TRACE(rec.wav);
+        std::vector<std::uint8_t> samples;
+        ASSERT_EQ(cli::ConvertToFixedFormat(CorpusFile(rec.wav), cli::Channel::Mix, samples), "");
+        const std::vector<std::uint16_t> swings = CountedSwings(samples);
+        // A last swing without a partner gives no wave: the transfer ends
+        // while the engine looks for the second half.
+        std::vector<std::uint16_t> waves;
+        for (std::size_t i = 1; i < swings.size(); i += 2)
+            waves.push_back(Reported(std::size_t{swings[i - 1]} + swings[i]));
+        TransferResult transfer;
+        ExpectLengths(EngineSwings(samples, {.level = 0, .fullWaves = true}, &transfer), waves);
+        EXPECT_EQ(transfer.done, 0);
+    }
+}
+
 } // namespace
 } // namespace bandix
